In AnswerThroughTheDispatcherWithTheirTexts, the same call and pair of checks is written out again for each refused command, which buries the arguments and error texts under test. State that pattern once, keep the checks as strict, and have a failure name its command.

The test repeats one pattern four times: call a command, expect `ok` to be false, and expect `text` to equal an exact error text. It does so for the missing video, for the device, inside the loop over `missing`, and for the refused link. Only the command, the arguments and the text differ, yet each copy introduces its own variable (`preview`, `device`, `answer`, `refused`) that nothing else needs. The copies in the loop have a further weakness: a failing `EXPECT_FALSE(answer.ok)` does not say which entry of `missing` it belongs to, so the reader depends on the text comparison after it.

I put the pattern in a lambda, `expect_refusal`, which takes the command, the arguments and the expected text. A local lambda is enough because these calls all sit in one test body. I considered adding the three single calls to the table as further rows, but the loop builds its text from `key` and `command`, while the other texts are fixed sentences. One table would need an extra column and would separate the comment about the device from its case. I also keep the expected text for missing arguments spelled out here. Taking it from `core::argument_error_text` would probably compare the dispatcher's wording with itself.

Sharing the checks has one cost: gtest now reports the line inside the lambda instead of the line of the individual case. Both expectations therefore stream `command`. The three `get_video_base64` cases share that name, but their expected texts differ, so a failed text comparison still tells them apart. Both expectations stay non-fatal, so a failure in one case does not stop the later ones, and the calls keep their order. That order matters for the abort afterwards, whose comment relies on the link having been refused before it.

For `/dev/zero`, the present lines expect `ok` to be false and the text "Failed to open video: not a regular file (device)"; the new call expects exactly the same. For `detect_source` without arguments, the expected text is still "invalid args `filePath` for command `detect_source`: command detect_source missing required key filePath". If that call wrongly succeeded, the present `EXPECT_FALSE` would report only that `answer.ok` is true, whereas the new one adds `detect_source` to the message. No new test is needed, since the same four refusal checks still run with the same values.

@@ -42,13 +42,17 @@
   // "/9j/" is base64 for the bytes FF D8 FF, with which a JPEG begins.
   EXPECT_EQ(thumbnail.text.rfind("\"data:image/jpeg;base64,/9j/", 0), 0u);
 
-  const auto preview = call_command("get_video_base64", json_args({{"path", "/no/such/video.mp4"}}));
-  EXPECT_FALSE(preview.ok);
-  EXPECT_EQ(preview.text, "Failed to open video: No such file or directory (os error 2)");
+  // The refusals below share these checks, so a failure names the command it belongs to.
+  const auto expect_refusal = [](const char* command, const model::JsonValue& args, const std::string& text) {
+    const auto answer = call_command(command, args);
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.text, text) << command;
+  };
+  expect_refusal("get_video_base64", json_args({{"path", "/no/such/video.mp4"}}),
+                 "Failed to open video: No such file or directory (os error 2)");
   // A device is refused at once instead of being read without end.
-  const auto device = call_command("get_video_base64", json_args({{"path", "/dev/zero"}}));
-  EXPECT_FALSE(device.ok);
-  EXPECT_EQ(device.text, "Failed to open video: not a regular file (device)");
+  expect_refusal("get_video_base64", json_args({{"path", "/dev/zero"}}),
+                 "Failed to open video: not a regular file (device)");
 
   const struct {
     const char* command;
@@ -60,14 +64,11 @@
   // With no arguments, detect_source must answer "invalid args `filePath` for command
   // `detect_source`: command detect_source missing required key filePath".
   for (const auto& m : missing) {
-    const auto answer = call_command(m.command, json_args({}));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, std::string("invalid args `") + m.key + "` for command `" + m.command + "`: command " +
-                               m.command + " missing required key " + m.key);
+    expect_refusal(m.command, json_args({}), std::string("invalid args `") + m.key + "` for command `" + m.command +
+                                                 "`: command " + m.command + " missing required key " + m.key);
   }
-  const auto refused = call_command("import_online_video", json_args({{"url", "javascript:alert(1)"}}));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, "Only http and https video links are supported.");
+  expect_refusal("import_online_video", json_args({{"url", "javascript:alert(1)"}}),
+                 "Only http and https video links are supported.");
   // No import was started, as the link above was refused, yet the abort succeeds with a JSON null.
   const auto aborted = call_command("abort_online_video_download");
   EXPECT_TRUE(aborted.ok);
